`DB::Vacuum` writes the compact copy over the database without reading it back. If the copy came out wrong, the good content is replaced by it. One loss is already possible: a stored row too short to carry its number is silently left out, and the vacuum still succeeds.

Before any page of the database is replaced, the copy should be reopened and confirmed to hold the same tables, columns, schema versions, row counters, index declarations and stored rows. Any difference, or a row without a number, should fail the vacuum with an error and leave the database as it was. Vacuum may take longer for this.

A vacuum is the one operation that replaces everything the database holds in a single step. The copy is built in a scratch file, and its pages are then written over the open database's pages as one transaction. That transaction protects against a crash in the middle, but it says nothing about whether the new pages hold the right content. If the copy lacks something, the swap commits the loss as faithfully as it would commit a good copy.

In the present code the result of `BuildCopy` is the only thing that tells `Vacuum` about the copy's tables and rows before it goes on to the swap. That result says that no call returned an error while the copy was made and closed. It does not say that the file, opened again, shows the same tables and rows. A mistake in storing a row, in moving an index's entry page or in writing the schema text would pass unnoticed as long as each call reported success.

One way to lose a row sits directly in `CopyIndexesAndRows`. The scan callback pushes a row's number only when `stored.size()` is at least `kPKSize`, and it returns true either way. A shorter record is therefore skipped without a trace. That contradicts the next loop, where a row that cannot be fetched by its number fails the vacuum explicitly. Both cases mean the same thing to a user, namely a stored record that does not reach the new file, so both should stop the vacuum.

I want a separate phase between building and swapping. It opens the scratch file with a second engine instance, read-only, and compares it with the tables in memory. Comparing inside `BuildCopy` before `dst.Close()` would be cheaper, but it would look at the state and the cached pages of the very instance that wrote them. A fresh open has to load the directory, the schema text and the catalogs from the file, which is what the database itself does after the swap. The read-only option also fits, because the check must not alter the file it is judging.

Another option is to compare after the swap and roll back on a mismatch. That is worse, because once the commit succeeds the old content is gone, and checking before the commit would mean reading tables through a pager whose pages are half replaced. Checking the scratch file first keeps the open database untouched until the answer is known. A failure can then take the path that a failed build already takes: the scratch file is removed and the error is returned.

The comparison needs the same list of row numbers that the copying needs, so I move the scan into `StoredRowNumbers`, which both sides call. It returns the numbers sorted, as the copying requires, and an empty list for a table without a primary or time index. A record without room for a number sets a flag and stops the scan, and the function then fails with an error that names the table. The flag is never set back to true, so the outcome does not depend on how promptly the scan stops.

For each table I compare the name first, then the two row counters, the columns and the schema versions. The counters matter because new rows are numbered from them. Columns are compared by type and name, and the type includes the dropped mark. For the versions I compare the active number, the number of versions and the slot offset of every column under every possible version number. `offsetOf` answers none for an unknown version or a missing column, so comparing its answers covers both the set of columns in a version and their order, without depending on how a version is represented.

Indexes are compared as declarations: name, kind and column positions, in catalog order, with deleted records left out. I do not compare the whole `IndexMeta` with its own equality operator, because `EntryPage` is expected to differ in a compact file. The positions are compared only up to `FieldCnt`, which is also the part that is handed to `DeclareIndex`. A small `LiveIndexes` helper gives the copying and the comparison the same notion of a live index.

Rows are compared in two steps. The sorted lists of numbers must be equal, which catches a missing, extra or repeated row. Then each row is fetched by its number from both databases, and the complete stored bytes must match, the eight-byte number included. Fetching by number also exercises the lookup path in the new file, so a row that the scan reaches but the lookup does not is caught as well. I do not compare the entries of the secondary indexes. Their contents are reached through handlers of their own kind, and the aim here is that no stored row or declaration is lost.

Take a table `orders` whose primary index stores rows 1 and 2 and one damaged record of 5 bytes. Under the present lines 5 is below the 8 bytes of a number, so `pks` becomes 1 and 2, both rows are copied, and nothing reports the third record. With the new lines `StoredRowNumbers` stops at that record, and the vacuum returns "vacuum: table orders stores a row without a number".

Now suppose `orders` stores rows 1, 2 and 5, but the copy reads back only 1 and 2. Today `built` is a success, so the swap goes ahead and row 5 disappears from the database. With the check, the list 1, 2, 5 is compared with the list 1, 2, and the vacuum fails with "vacuum: the copy differs from the database in the row numbers of table orders". The open database has only been read up to that point.

Empty cases need some care. A table without a primary index yields an empty list on both sides, so `StoredRow`, which dereferences the primary index and its access path, is never reached for it. If only the copy lacked its primary index, the index comparison would already have failed. Tables are matched by position, so the check also covers directory order, and a surplus or missing table at the end of either list is reported as a different number of tables.

The cost is another pass over the source rows and one over the copy, plus a second list of numbers at 8 bytes per row while a table is compared. I accept that for an operation that rewrites the whole file anyway. Latching follows the pattern of the copying: `CompareTable` takes the latch of the reopened database for one table and lets it go on return, so the final `Close` runs without it. The space command of the tool already returns whatever error `Vacuum` gives, so callers need no change.

Tests should pin down that an ordinary vacuum still succeeds with dropped columns, rows of old versions, deleted rows, several indexes and a table without any. The failure side could use a file system handed in through the open options that alters a row byte when the scratch file is reopened for reading. The test would expect an error, no scratch file left behind, and every row still readable in the original database. The file comment has to describe three phases instead of two.

@@ -7,7 +7,7 @@
 // dropped since still come back for old rows). Dropped tables, dropped indexes, deleted
 // row slots and free pages are left behind.
 //
-// How, in two phases:
+// How, in three phases:
 // 1. Build. A second engine instance makes the compact copy in a scratch file beside
 //    the database ("<path>-vacuum", on the same file system), table by table: the table
 //    is created, its schema history written over the fresh one, its indexes declared
@@ -15,7 +15,11 @@
 //    through the copy's catalog, which hands it to each index. The copy is closed, which
 //    commits and syncs it. The open database is only read in this phase, so a crash or a
 //    failure leaves it as it was (the scratch file is removed by the next vacuum).
-// 2. Swap. The copy's pages 2..N-1 are written over the open database's pages as one
+// 2. Check. The copy is opened again, read-only, and compared with the open database:
+//    the tables in order, their columns, schema versions and row counters, the
+//    declarations of their live indexes, and every stored row byte for byte. A
+//    difference fails the vacuum; the open database is only read in this phase too.
+// 3. Swap. The copy's pages 2..N-1 are written over the open database's pages as one
 //    transaction of the database's own pager, the header takes the copy's allocator
 //    fields (NextFreePage, free list, TablePage, TableCount; creation time and
 //    description stay), and the commit cuts the file behind page N-1
@@ -36,7 +40,10 @@
 // (journal and file).
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +90,47 @@
   return &t;
 }
 
+// The live index records of `from`, in catalog order.
+std::vector<IndexMeta> LiveIndexes(const TableSnapshot& from) {
+  std::vector<IndexMeta> live;
+  for (const IndexMeta& m : from.catalog().metas()) {
+    if (!m.IsDeleted()) live.push_back(m);
+  }
+  return live;
+}
+
+// The numbers of the rows that the primary (or time) index of `from` stores, rising;
+// none for a table without such an index. Fails for a stored row too short to carry its
+// number: it could be neither copied nor compared. `name` is the table's, for the error.
+Result<std::vector<std::uint64_t>> StoredRowNumbers(const TableSnapshot& from,
+                                                    const std::string& name) {
+  std::vector<std::uint64_t> pks;
+  const IndexMeta* primary = from.catalog().primaryIndex();
+  index::PrimaryAccess* access = from.catalog().primaryAccess();
+  if (primary == nullptr || access == nullptr) return pks;
+  pks.reserve(from.rows.LiveRows());
+  bool numbered = true;
+  Status scanned =
+      access->Scan(primary->EntryPage, std::nullopt, true, std::nullopt, true, false,
+                   [&](index::ByteView stored) {
+                     if (stored.size() < index::datapage::layout::kPKSize) {
+                       numbered = false;
+                       return false;
+                     }
+                     pks.push_back(LoadBE64(stored.data()));
+                     return true;
+                   });
+  if (!scanned) return Fail(scanned.error());
+  if (!numbered) return Fail(Error("vacuum: table " + name + " stores a row without a number"));
+  std::sort(pks.begin(), pks.end());
+  return pks;
+}
+
+// The stored row numbered `pk`. REQUIRES: `from` has a primary (or time) index.
+std::optional<index::RowRef> StoredRow(const TableSnapshot& from, std::uint64_t pk) {
+  return from.catalog().primaryAccess()->FindByPK(from.catalog().primaryIndex()->EntryPage, pk);
+}
+
 // Declares `src`'s live indexes on the empty `dst` and enters every row `src` stores, in
 // the order of the rows' numbers: data pages take rows with rising numbers only, so rows
 // entered in key order (which after deletes and updates is not number order) would open
@@ -92,29 +140,15 @@
 Status CopyIndexesAndRows(const Table& src, Table& dst) {
   auto latch = dst.handle().Lock();
   const TableSnapshot from = src.Pin();
-  for (const IndexMeta& m : from.catalog().metas()) {
-    if (m.IsDeleted()) continue;
+  for (const IndexMeta& m : LiveIndexes(from)) {
     const std::span<const std::uint8_t> positions(m.FieldIDs.data(), m.FieldCnt);
     Result<IndexMeta> made = dst.DeclareIndex(m.Name(), m.IndexType, positions);
     if (!made) return Fail(made.error());
   }
-  const IndexMeta* primary = from.catalog().primaryIndex();
-  index::PrimaryAccess* access = from.catalog().primaryAccess();
-  if (primary == nullptr || access == nullptr) return {};
-  std::vector<std::uint64_t> pks;
-  pks.reserve(from.rows.LiveRows());
-  Status scanned =
-      access->Scan(primary->EntryPage, std::nullopt, true, std::nullopt, true, false,
-                   [&](index::ByteView stored) {
-                     if (stored.size() >= index::datapage::layout::kPKSize) {
-                       pks.push_back(LoadBE64(stored.data()));
-                     }
-                     return true;
-                   });
-  if (!scanned) return scanned;
-  std::sort(pks.begin(), pks.end());
-  for (const std::uint64_t pk : pks) {
-    std::optional<index::RowRef> row = access->FindByPK(primary->EntryPage, pk);
+  Result<std::vector<std::uint64_t>> pks = StoredRowNumbers(from, src.Name());
+  if (!pks) return Fail(pks.error());
+  for (const std::uint64_t pk : *pks) {
+    std::optional<index::RowRef> row = StoredRow(from, pk);
     if (!row || row->stored.size() < index::datapage::layout::kPKSize) {
       return Fail(Error("vacuum: row " + std::to_string(pk) + " of table " + src.Name() +
                         " cannot be read"));
@@ -142,6 +176,89 @@
   return dst.Close();
 }
 
+// The error of a copy that does not hold what the database holds; `what` differs.
+Status CopyDiffers(const std::string& what) {
+  return Fail(Error("vacuum: the copy differs from the database in " + what));
+}
+
+// Compares table `made` of the copy with `src`, the table it was made from.
+Status CompareTable(const Table& src, const Table& made) {
+  auto latch = made.handle().Lock();
+  const TableSnapshot want = src.Pin();
+  const TableSnapshot got = made.Pin();
+  const std::string name = src.Name();
+  if (made.Name() != name) return CopyDiffers("the name of table " + name);
+  if (got.rows.TotalRows != want.rows.TotalRows || got.rows.DeletedRows != want.rows.DeletedRows) {
+    return CopyDiffers("the row counters of table " + name);
+  }
+
+  const TableSchema& from = want.schema();
+  const TableSchema& to = got.schema();
+  const bool sameColumns =
+      std::equal(from.fields().begin(), from.fields().end(), to.fields().begin(),
+                 to.fields().end(), [](const types::FieldInfo& a, const types::FieldInfo& b) {
+                   return a.FieldType == b.FieldType && a.FieldName == b.FieldName;
+                 });
+  if (!sameColumns) return CopyDiffers("the columns of table " + name);
+  bool sameVersions = from.activeVersion() == to.activeVersion() &&
+                      from.versions().size() == to.versions().size();
+  // The slot offsets tell which columns a version has, and in which order.
+  for (int number = 0; number <= 255; ++number) {
+    const auto version = static_cast<std::uint8_t>(number);
+    for (int at = 0; sameVersions && at < static_cast<int>(from.fields().size()); ++at) {
+      sameVersions = from.offsetOf(version, at) == to.offsetOf(version, at);
+    }
+  }
+  if (!sameVersions) return CopyDiffers("the schema versions of table " + name);
+
+  // Entry pages are left out: the copy lays its pages out anew.
+  const std::vector<IndexMeta> wantIndexes = LiveIndexes(want);
+  const std::vector<IndexMeta> gotIndexes = LiveIndexes(got);
+  const bool sameIndexes =
+      std::equal(wantIndexes.begin(), wantIndexes.end(), gotIndexes.begin(), gotIndexes.end(),
+                 [](const IndexMeta& a, const IndexMeta& b) {
+                   return a.Name() == b.Name() && a.IndexType == b.IndexType &&
+                          a.FieldCnt == b.FieldCnt &&
+                          std::equal(a.FieldIDs.begin(), a.FieldIDs.begin() + a.FieldCnt,
+                                     b.FieldIDs.begin());
+                 });
+  if (!sameIndexes) return CopyDiffers("the indexes of table " + name);
+
+  Result<std::vector<std::uint64_t>> wantPks = StoredRowNumbers(want, name);
+  if (!wantPks) return Fail(wantPks.error());
+  Result<std::vector<std::uint64_t>> gotPks = StoredRowNumbers(got, name);
+  if (!gotPks) return Fail(gotPks.error());
+  if (*wantPks != *gotPks) return CopyDiffers("the row numbers of table " + name);
+  for (const std::uint64_t pk : *wantPks) {
+    std::optional<index::RowRef> a = StoredRow(want, pk);
+    std::optional<index::RowRef> b = StoredRow(got, pk);
+    if (!a || !b ||
+        !std::equal(a->stored.begin(), a->stored.end(), b->stored.begin(), b->stored.end())) {
+      return CopyDiffers("row " + std::to_string(pk) + " of table " + name);
+    }
+  }
+  return {};
+}
+
+// Phase 2: opens the closed copy again and compares it with `tables`, table by table.
+Status CheckCopy(const TablePage& tables, const std::string& copy, FileSystem& fs) {
+  OpenOptions options;
+  options.fileSystem = &fs;
+  options.readOnly = true;
+  Result<std::unique_ptr<DB>> opened = DB::Open(copy, options);
+  if (!opened) return Fail(opened.error());
+  const TablePage& directory = (*opened)->tables();
+  std::vector<const Table*> made;
+  for (const Table* t : directory.tables()) made.push_back(t);
+  std::size_t at = 0;
+  for (const Table* src : tables.tables()) {
+    if (at == made.size()) return CopyDiffers("the number of tables");
+    if (Status st = CompareTable(*src, *made[at++]); !st) return st;
+  }
+  if (at != made.size()) return CopyDiffers("the number of tables");
+  return (*opened)->Close();
+}
+
 }  // namespace
 
 Status DB::Vacuum() {
@@ -157,6 +274,8 @@
   // A copy left by an earlier vacuum that stopped halfway would be built upon.
   if (Status st = RemoveCopy(fs, copy); !st) return st;
   Status built = BuildCopy(*tables_, copy, fs);
+  // Nothing of the open database is replaced before the copy is known to hold it all.
+  if (built) built = CheckCopy(*tables_, copy, fs);
   if (!built) {
     IgnoreError(RemoveCopy(fs, copy), "the error that stopped the copy is the one returned");
     return built;
